When a wait in the input line test times out, the failure usually says only that a condition was false. It does not show what the other user received, what the status window or page showed, or whether the page or its user list was missing. A failure on the empty input row does not identify the row, and a failed start does not stop the test body. Failures should show the state that explains them and name the typed line, so that a broken run can be understood from its log. What the test accepts stays the same.

The test drives two clients through a sequence of waits, and most of those waits are bare ASSERT_TRUE calls around WaitFor or bob.WaitForLine. When one times out, googletest prints the expression and "Actual: false". That tells me which step stopped but not why. The evidence exists at that moment, in the lines bob has received and in the text of the chat views, but it is lost when the test ends.

The first line of the body has a different problem. StartRegistered uses ASSERT_TRUE inside a void function, so a fatal failure there returns only from that function. The body then goes on to connect bob and to type into a program that has not registered, and the log gets a later failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body where the trouble began, while the fixture's own message is still printed.

For the waits on bob I want his whole transcript in the message. Streaming ::testing::PrintToString(bob.Lines()) would be the shortest way, but googletest abbreviates long containers, and a server's greeting can probably fill the part it prints before the interesting lines arrive. So a small helper, ReceivedText, walks the lines itself and prints one per row. It still uses PrintToString for each line, because an action carries the 0x01 byte, which is invisible in a log unless it is escaped. If nothing has arrived, it says so instead of printing an empty heading.

The helper also prints the last matched line. WaitForLine continues its search behind the line that it matched last, so a transcript can contain the wanted text and the wait can still fail. Without that extra row, such a failure would look like a contradiction. The helper reads the peer only when an assertion has failed, because googletest evaluates the streamed operands only in that case. A passing run therefore does no extra work for these messages.

The wait for the channel page joins two conditions: the page exists, and its user list has two entries. A timeout does not say which one failed. I split it in two. The first wait reports the status window's text, where a refusal from the server probably appears, and the second reports the user list that was found. The users lambda keeps the null check on Page("#enter"), so neither the second condition nor its message can dereference a missing page. The cost is that the user list gets its own deadline, so a failing run can take longer here. A passing run still needs both conditions to hold.

The status window's own waits get the same treatment. The wait for the end of the names reply shows the status text when it fails. The wait for "from the status window" shows both ends: what bob has, and what the status window shows. If the raw line went out and the server rejected it, the complaint should be in that second part. If the line was never sent, both parts are probably silent about it, which also narrows the search.

Inside the loop, each check streams t.typed. For "/ME Grins" that works, but the first row types "", so a failure there streams an empty string and nothing in the message names the row. With SCOPED_TRACE, a failure on that row carries the text: after typing "" into the page. The "/ME Grins" row gets the same sentence with its own text in the quotes. One trace covers both checks in the iteration, so the separate streams are no longer needed.

The checks that an input line is empty have a smaller gap. EXPECT_TRUE on GetValue().empty() reports false but not what remained. Suppose the page kept "/me waves" after Enter: today the log says only that the value was not empty, next to the typed text. Comparing TextIn(input) with "" prints the leftover "/me waves" itself, so an uncleared line can be told from a partly changed one. The condition is the same for these inputs, and the status input gets the same comparison after "hello there".

I considered putting ReceivedText into the shared fixture, since other chat tests could use it. That would widen the change to files this test does not own, and a helper in the anonymous namespace beside LinesFrom serves the need here. It can move later if a second test wants it.

What the test pins down does not move. The expected page lines, the list of messages bob must receive from ann, and the two refusals followed by the unknown-command complaint all stay as they are. The final wait for the FOOBAR reply already streams the status text, so it needs nothing. To check the messages themselves, I would temporarily change a waited-for text and confirm that the transcript and the last matched line are printed; no permanent test is needed for that.

@@ -16,23 +16,51 @@
     return out;
 }
 
+// For failure messages: every line a peer has received, one per row, quoted
+// and with control characters escaped. A wait searches only behind the line
+// that the last successful wait matched, so that line is named too.
+std::string ReceivedText(IrcPeer& peer)
+{
+    const std::vector<std::string>& lines = peer.Lines();
+    if (lines.empty())
+        return "the peer has received nothing";
+    std::string out = "the peer has received:";
+    for (const std::string& line : lines)
+        out += "\n  " + ::testing::PrintToString(line);
+    out += "\nlast matched line: " + ::testing::PrintToString(peer.LastMatched());
+    return out;
+}
+
+// What an input line holds, so that a failed comparison prints it.
+std::string TextIn(const wxTextCtrl* edit)
+{
+    return std::string(edit->GetValue().utf8_str());
+}
+
 }  // namespace
 
 // What Enter in the status window and in a channel page sends, as the
 // other user receives it, and what the windows show.
 TEST_P(ChatTest, EnterSendsWhatTheInputLineRulesSayAndNothingElse)
 {
-    StartRegistered("ann");
+    ASSERT_NO_FATAL_FAILURE(StartRegistered("ann"));
     IrcPeer bob;
-    ASSERT_TRUE(bob.Connect(server->Address(), server->Port(), "bob"));
+    ASSERT_TRUE(bob.Connect(server->Address(), server->Port(), "bob")) << ReceivedText(bob);
     bob.Send("JOIN #enter");
-    ASSERT_TRUE(bob.WaitForLine(" JOIN :#enter"));
+    ASSERT_TRUE(bob.WaitForLine(" JOIN :#enter")) << ReceivedText(bob);
     TypeLine(Status()->CommandEdit(), "/JOIN #enter");
-    ASSERT_TRUE(WaitFor([&] { return Page("#enter") && UserLines(Page("#enter")).size() == 2; }));
-    ASSERT_TRUE(bob.WaitForLine("ann!"));
+    const auto users = [&] {
+        return Page("#enter") ? UserLines(Page("#enter")) : std::vector<std::string>();
+    };
+    ASSERT_TRUE(WaitFor([&] { return Page("#enter") != nullptr; }))
+        << "no page for #enter; the status window shows:\n" << ShownText(Status()->ChatBox());
+    ASSERT_TRUE(WaitFor([&] { return users().size() == 2; }))
+        << "the user list of #enter holds " << ::testing::PrintToString(users());
+    ASSERT_TRUE(bob.WaitForLine("ann!")) << ReceivedText(bob);
     // The names reply ends with its own status line; from here on every
     // status line comes from this test's typing.
-    ASSERT_TRUE(WaitFor([&] { return ShownText(Status()->ChatBox()).find("#enter End of ") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return ShownText(Status()->ChatBox()).find("#enter End of ") != std::string::npos; }))
+        << "the status window shows:\n" << ShownText(Status()->ChatBox());
     ChannelPage* page = Page("#enter");
     wxTextCtrl* status = Status()->CommandEdit();
     wxTextCtrl* input = page->CommandEdit();
@@ -41,10 +69,11 @@
 
     // The status window refuses chat text and actions; raw lines go out.
     TypeLine(status, "hello there");
-    EXPECT_TRUE(status->GetValue().empty());
+    EXPECT_EQ(TextIn(status), "");
     TypeLine(status, "/me waves at nobody");
     TypeLine(status, "/PRIVMSG bob :from the status window");
-    ASSERT_TRUE(bob.WaitForLine("from the status window"));
+    ASSERT_TRUE(bob.WaitForLine("from the status window"))
+        << ReceivedText(bob) << "\nthe status window shows:\n" << ShownText(Status()->ChatBox());
 
     // In a channel: Enter on nothing does nothing; actions in any case of
     // "/me"; a raw line is sent and not shown; plain text is sent and shown.
@@ -60,13 +89,15 @@
     };
     std::vector<std::string> pageLines;
     for (const auto& t : typed) {
+        SCOPED_TRACE("after typing \"" + std::string(t.typed) + "\" into the page");
         TypeLine(input, t.typed);
-        EXPECT_TRUE(input->GetValue().empty()) << t.typed;
+        EXPECT_EQ(TextIn(input), "");
         if (t.shown)
             pageLines.push_back(t.shown);
-        EXPECT_EQ(LinesSince(page->ChatBox(), pageFrom), pageLines) << t.typed;
+        EXPECT_EQ(LinesSince(page->ChatBox(), pageFrom), pageLines);
     }
-    ASSERT_TRUE(bob.WaitForLine("PRIVMSG #enter :plain words"));
+    ASSERT_TRUE(bob.WaitForLine("PRIVMSG #enter :plain words"))
+        << ReceivedText(bob) << "\nthe page shows:\n" << ShownText(page->ChatBox());
     EXPECT_EQ(LinesFrom(bob, "ann"), (std::vector<std::string>{
                                          "JOIN :#enter",
                                          "PRIVMSG bob :from the status window",
